TheFolderCheck does not try a symbolic link with the product's name, nor a folder that is itself the acts folder. IsInstallationFolder promises to refuse both. Pin these refusals down directly, because a wrong yes here lets the uninstaller delete the user's documents.

The table in TheFolderCheck feeds folders to IsInstallationFolder, and its comment states the rule: the product's name, the uninstaller or Nastr.ini inside, and neither home itself nor a parent of home or of the acts. The declaration of IsInstallationFolder promises more. It also refuses a link, and it refuses the acts folder itself, not just a folder above it. The comment mentions neither condition, and the acts row under g only covers a parent, because its acts path lies two levels below the folder.

The gap matters at the boundary. With the g row, a check that looked only for acts strictly below the folder still answers false, so the row passes. If the acts folder equals the candidate, that same faulty check would answer true, and the present rows would not notice. A row whose folder and acts are both the product folder under j expects false and closes this. Home stays the ordinary one there and Nastr.ini is present, so only the acts comparison can cause the refusal.

For the link, I want the target to be a folder that passes when it is named directly. Otherwise a refusal could come from a missing file rather than from the link. So the product folder under h holds Nastr.ini and is expected to give true, while the link of the same name under i, which leads to it, is expected to give false. The link has to exist before the table is checked, and creating it can fail, so I prepare both before the table, where ASSERT_TRUE is allowed in the test body.

I keep these as table rows instead of writing a separate test, since each row already gets its home, its acts and the check that a refusal carries a reason. The new rows go before the missing folder, so the comment's remark about the last three rows remains true. The comment does need the two extra conditions, the wider range of parent folders, and a word on the link under i, which deliberately shares the folder under h.

@@ -362,10 +362,17 @@
     };
     const QString home = path("home");
     const QString acts = path("home/Documents/Тивранда");
-    // A folder passes if it has the product's name, holds the uninstaller or Nastr.ini, and is
-    // neither home itself nor a parent of home or of the acts. The program file alone is not
-    // enough. The folders made here have parents of their own, a to g, so a file made for one case
-    // cannot help another. The last three are a missing folder, a relative path and the root.
+    // The link leads to a folder that passes when it is named directly, so being a link is the
+    // only reason to refuse it.
+    const QString linked = makeInstall(path("h/") + product, "Nastr.ini");
+    const QString link = path("i/") + product;
+    ASSERT_TRUE(QDir().mkpath(path("i")));
+    ASSERT_TRUE(QFile::link(linked, link));
+    // A folder passes if it has the product's name, holds the uninstaller or Nastr.ini, is no
+    // link, and is neither the home or the acts folder nor a parent of either. The program file
+    // alone is not enough. The entries made here have parents of their own, a to j, so a file made
+    // for one case cannot help another; only the link under i leads to the folder under h. The
+    // last three are a missing folder, a relative path and the root.
     const struct
     {
         QString folder;
@@ -381,6 +388,10 @@
         {makeInstall(path("f/") + product, "Nastr.ini"), path("f/") + product + "/h", acts, false},
         {makeInstall(path("g/") + product, "Nastr.ini"), home, path("g/") + product + "/Д/Тивранда",
          false},
+        {linked, home, acts, true},
+        {link, home, acts, false},
+        // The acts folder itself, where the case under g has a parent of it.
+        {makeInstall(path("j/") + product, "Nastr.ini"), home, path("j/") + product, false},
         {path("missing/") + product, home, acts, false},
         {product, home, acts, false},
         {QStringLiteral("/"), home, acts, false},
